The settings sheet tests check its hit testing at an editor width of 1200 and without the sound row. A fault that shows up only in a wider editor, or only once the sound row has pushed the later rows down, would pass unnoticed, and users would press one row and hit another.

Extend the tests to cover the sheet, its rows, a speed choice, the report form's links and the cursor at 2400. Also check which row a point hits with and without the sound row. The existing checks stay as they are.

The cursor test sends its pointer positions through the `at` lambda, which passes a literal 1200 to `settingsHitAt`. The two `settingsRowAt` checks that close that test use 1200 as well, and so do the two report form rectangles at the end of the geometry test. However, these functions take the editor width as a parameter and work in pixels, so scaling is part of their contract. If the hit test ignored its width argument, none of these checks would notice.

The second gap is the sound row. The cursor test builds its rows from default `SettingsFacts`, where `lawOffered` is false, so the list it probes has no sound row. When that row is present, it takes the third slot, latency moves down one place, and the 16-unit gap falls after the fourth row instead of the third. Hit testing has to follow that shift from the row list alone, because `settingsRowAt` takes no separate sound flag.

For the cursor I give `at` a trailing `width` parameter that defaults to 1200. The existing calls keep their meaning, and a wider case reads like the others. A second lambda for 2400 would repeat the same call with one number changed. In the geometry test, most of the expected rectangles at 2400 are twice a rectangle in design units, so a small `doubled` helper next to `expectNear` states that relation once. The sheet and the speed choice get literal numbers, so they do not depend on the helper.

Take the point (940, 270). Through the present lambda it is judged at 1200, where it lies to the right of the rows' edge at 816, so the result is the arrow. With `width` set to 2400 it corresponds to (470, 135) in design units, which is on "slow", so the result is the hand. The point (300, 180) goes the other way: it is on the resolution row at 1200, but at 2400 it corresponds to (150, 90), which is left of the sheet, so the arrow is expected. Checking both directions matters, because a hit test that accepted too much would pass a check made only of hands.

For the sound row, y 270 and y 310 are the useful heights at a width of 1200. Without the sound row, 270 falls in the gap between 250 and 278, and 310 is on the version row, which spans 278 to 314. With the sound row, 270 is on the latency row, which spans 262 to 298, and 310 falls in the gap that ends at 326. The two heights therefore swap roles, so a hit test that kept the old gap position fails at both. I compare against `findSettingsRow` rather than bare indices, so the expectation names the row kind that should be hit.

The cursor needs its own check with the sound row, because `settingsHitAt` could place the rows differently from `settingsRowAt`. I expect the arrow over latency at y 270 and in the gap at y 310, and the hand over the update row at y 390, inside its span of 374 to 410. I leave out the cursor over the sound row itself. It is probably the hand, since that row offers a link, but I would want to confirm that the row is marked actionable before pinning it.

The row rectangles are worth checking in a loop over eight indices, both with and without the sound row, because the gap has to scale along with everything else. An error there would show only from the first row after the gap. A bare failure inside `expectNear` would not say which row is wrong, so a `SCOPED_TRACE` carries the index and the sound flag. The expected top comes from `settingsRowTop`, so this loop pins the scaling and not the tops themselves.

Floating-point error is not a concern here. The factor between 1200 and 2400 is exactly two, and `expectNear` allows a thousandth of a unit on each edge. The pointer positions also lie well inside or outside the areas they probe, so none of them rests on a rounded edge. No production code has to change, since the new expectations follow from the documented geometry.

@@ -27,6 +27,12 @@
     EXPECT_NEAR (a.getY(), b.getY(), 1e-3f);
     EXPECT_NEAR (a.getWidth(), b.getWidth(), 1e-3f);
     EXPECT_NEAR (a.getHeight(), b.getHeight(), 1e-3f);
+}
+
+// The rectangle that one in design units covers in an editor 2400 wide: position and size double.
+juce::Rectangle<float> doubled (juce::Rectangle<float> r)
+{
+    return { r.getX() * 2.0f, r.getY() * 2.0f, r.getWidth() * 2.0f, r.getHeight() * 2.0f };
 }
 
 // Joins each row's kind with spaces and trims the trailing one. A whole row order then reads like
@@ -237,6 +243,20 @@
     expectNear (reportFormButtonBounds (1200, true), { 737.2f, 553.0f, 68.8f, 23.0f });
     const auto cancel = reportFormButtonBounds (1200, false);
     EXPECT_NEAR (cancel.getRight(), 800.0f - 56.8f - 28.0f + 6.0f, 1e-3f);
+
+    // At 2400 wide the sheet, the rows with their gap, a speed choice and both links all double.
+    expectNear (settingsSheetBounds (1200), { 246.0f, 74.0f, 600.0f, 520.0f });
+    expectNear (settingsSheetBounds (2400), { 492.0f, 148.0f, 1200.0f, 1040.0f });
+    for (const bool sound : { false, true })
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (juce::String (i) + (sound ? " with" : " without") + " the sound row");
+            expectNear (settingsRowBounds (2400, i, sound),
+                        doubled ({ 276.0f, settingsRowTop (i, sound), 540.0f, 36.0f }));
+        }
+    expectNear (settingsChoiceBounds (2400, 0, 456.0f, 493.2f, false), { 900.0f, 244.0f, 98.4f, 56.0f });
+    expectNear (reportFormButtonBounds (2400, true), doubled (reportFormButtonBounds (1200, true)));
+    expectNear (reportFormButtonBounds (2400, false), doubled (cancel));
 }
 
 TEST (SettingsRows, CursorShowsTheHandOnlyOverWhatAPressActsOn)
@@ -244,8 +264,8 @@
     SettingsFacts facts;
     const auto rows = buildSettingsRows (facts);
     constexpr auto hand = juce::MouseCursor::PointingHandCursor, arrow = juce::MouseCursor::NormalCursor;
-    const auto at = [&] (float x, float y, bool open = true, bool form = false) {
-        return settingsHitAt (rows, 1200, { x, y }, open, form);
+    const auto at = [&] (float x, float y, bool open = true, bool form = false, int width = 1200) {
+        return settingsHitAt (rows, width, { x, y }, open, form);
     };
 
     // "slow" spans x 456 to 493.2, and y 135 lies within row 0 (118 to 154).
@@ -268,4 +288,32 @@
     // Half-open rectangles: the row's right edge is outside it.
     EXPECT_EQ (settingsRowAt (rows, 1200, { 815.99f, 180.0f }), 1);
     EXPECT_EQ (settingsRowAt (rows, 1200, { 816.0f, 180.0f }), -1);
-}
+
+    // At 2400 wide the same places lie at twice the coordinates.
+    EXPECT_EQ (at (940.0f, 270.0f, true, false, 2400), hand);  // "slow"
+    EXPECT_EQ (at (1012.0f, 270.0f, true, false, 2400), arrow);  // between "slow" and "med"
+    EXPECT_EQ (speedChoiceAt (2400, 0, false, { 1040.0f, 270.0f }), 1);
+    EXPECT_EQ (at (300.0f, 180.0f, true, false, 2400), arrow);  // now left of the sheet
+    EXPECT_EQ (at (1520.0f, 1120.0f, true, true, 2400), hand);  // "> send"
+}
+
+TEST (SettingsRows, HitsFollowTheRowsThatTheSoundRowMoves)
+{
+    SettingsFacts facts;
+    const auto without = buildSettingsRows (facts);
+    facts.lawOffered = true;
+    const auto with = buildSettingsRows (facts);
+
+    // y 270 is in the gap (250 to 278) without the sound row and on latency (262 to 298) with it.
+    EXPECT_EQ (settingsRowAt (without, 1200, { 300.0f, 270.0f }), -1);
+    EXPECT_EQ (settingsRowAt (with, 1200, { 300.0f, 270.0f }), findSettingsRow (with, rowLatency));
+    // y 310 is on the version row (278 to 314) without it and in the gap (298 to 326) with it.
+    EXPECT_EQ (settingsRowAt (without, 1200, { 300.0f, 310.0f }), findSettingsRow (without, rowVersion));
+    EXPECT_EQ (settingsRowAt (with, 1200, { 300.0f, 310.0f }), -1);
+
+    // The cursor agrees: nothing on latency or in the gap, the hand on the update row (374 to 410).
+    constexpr auto hand = juce::MouseCursor::PointingHandCursor, arrow = juce::MouseCursor::NormalCursor;
+    EXPECT_EQ (settingsHitAt (with, 1200, { 300.0f, 270.0f }, true, false), arrow);
+    EXPECT_EQ (settingsHitAt (with, 1200, { 300.0f, 310.0f }, true, false), arrow);
+    EXPECT_EQ (settingsHitAt (with, 1200, { 300.0f, 390.0f }, true, false), hand);
+}
